Reading an art manifest stops at the first bad line, so someone fixing a file with several mistakes has to correct one, run the tool again and meet the next. A failed read should instead name the bad rows of the whole file in one error, in file order, each with its source and line. Where one bitmap row has several independent faults, such as an unknown style and a bad size, it should name them together. A file with a single fault must keep today's message. A bitmap row whose id is an empty quoted word should get the ordinary bad-id message too.

Every check in parse_manifest is a throw of std::runtime_error out of the loop that reads the lines. That makes the first bad line the last one anybody hears about. A manifest is edited by hand and can collect several mistakes before the tool runs, and the checks for styles, sizes, options and repeated ids mostly don't depend on each other. So the information for a full report is there, and only the control flow throws it away.

A small manifest with the source m.art shows it. Line 1 is "1000 pannel 0x20", line 2 is "1001 panel strip=9" and line 3 is "1000 lamp". Today the exception says "m.art:1: unknown style 'pannel'" and nothing more. The size 0x20 on the same line, the strip size on line 2 and the repeated id on line 3 each cost another run.

With the new code the same text gives one exception with four lines. They are "m.art:1: unknown style 'pannel'", "m.art:1: bad size '0x20' (want WxH)", "m.art:2: bad strip size '9'" and "m.art:3: bitmap 1000 is listed twice". The last one appears because the row on line 1 is still stored under its id, although its style and size are wrong.

The smallest solution would be to keep the throws and put a try block around each turn of the loop. I decide against it for two reasons. It could report only one fault per row, so the bad size on line 1 would still wait for a second run. It would also use exceptions as ordinary flow for something the reader now expects to happen many times. Noting a fault and then choosing whether to go on states the intent at each check.

So the reading moves into a small struct, Reader, which holds a reference to the Manifest, the current line number and the collected text. Its fault function puts the source and the line number in front of the message, which is the job of the local string where today. The messages themselves keep their wording. parse_manifest creates the Manifest, feeds the lines in, and throws once at the end if anything was noted.

The type stays std::runtime_error, as the header promises, and a text with one fault gives exactly the string it gives now. The separator is a newline placed between faults, so there is no trailing newline and no heading such as a count. A caller that prints what() needs no change, although it now has to expect more than one line. Any code that matches the whole message for a text with several faults would notice the difference, and that difference is the purpose.

The important decision is where a row should be given up. Going on too eagerly produces noise that hides the real mistake. A mistyped keyword is the clearest case: "legnd oh_dn ..." is taken for a bitmap row, its id is bad, and its second word would then be called an unknown style. After a bad id I therefore leave the row, and the same holds for a row with too few words.

A legend row behaves similarly. If somebody forgets the quotes around a tooltip of several words, the surplus words land where options are expected. Reporting each of them would give a string of complaints about one missing pair of quotes, so the first unknown option ends that row. A set row stops at the first word without a key and a value, because "lit = FAE8C4" with spaces would otherwise repeat the same sentence three times. A bad lit colour, on the other hand, says nothing about the next setting, so reading goes on after it.

The independent checks carry on. In a caption, the box and the text are judged separately, so both can be reported. In a bitmap row, an unknown style, a bad size, an option without a name and a bad window or strip size are each noted and the rest of the row is still examined. After a nameless option the loop must skip that word, otherwise an entry with an empty key would be stored.

Storing half-checked rows is safe only because the Manifest is never returned once a fault exists. parse_manifest tests the collected text before its return, so the guarantee that a returned Manifest has passed the checks still holds. There is one limit. A legend row abandoned at a bad option is not stored, so a later row for the same gauge and tooltip is not called a repeat until the first is mended. I prefer that to comparing against a row whose words were probably split wrongly.

The new scheme also brings out a gap in the id check. A row such as "\"\" panel" has an empty first word. all_of over an empty string is true and its size is not above 9, so the word passes and std::stoul throws std::invalid_argument. That is not a std::runtime_error, it carries no line, and it would leave the reader with all the noted faults lost. Testing for an empty id gives "bad bitmap id ''" with the source and line, like any other bad id.

The words function has its own throw for an open quote, and it takes where only for that message. I let it return an optional, with nullopt for the unterminated quote, and the reader notes the fault. Since each line is split on its own, an open quote can't damage the following line, so reading on is sound.

For the layout of the code, legend and caption rows become member functions, because each fills a LegendRow and has no tie to the rest of the loop. The set and bitmap rows stay in read_line, where the old loop body stands. Inside that function, what used to be a continue becomes a return. The struct holds the Manifest by reference, so parse_manifest can still return its own local object without an extra copy. The opening comment of the file says that parsing stops at the first bad line, so it has to be rewritten as well.

Tests should pin the whole message for the three-line example, including the order and the absence of a trailing newline, and the unchanged text for a single fault. Others worth having are a mistyped keyword that gives exactly one fault, an unterminated quote followed by a bad row with both reported, a caption with a bad box and the text "-" giving two faults, and the empty quoted id raising std::runtime_error. A valid text should still return its rows, legends and settings. Callers fetch manifests through load_manifest or parse_manifest and read them with the same lookups as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an art manifest into a Manifest and answers lookups on it. The text is read
  * line by line: comments are cut off, the rest is split into words, and the first word decides
- * whether the line is a legend, a caption, settings or a bitmap row. Parsing stops with an
- * exception at the first bad line, so a returned Manifest has passed the checks here. The lookups
- * don't throw for an absent key; they give a fallback, an empty optional or null.
+ * whether the line is a legend, a caption, settings or a bitmap row. A bad line doesn't end the
+ * reading: its faults are noted, and after the last line one exception names them, so a returned
+ * Manifest has passed the checks here. The lookups don't throw for an absent key; they give a
+ * fallback, an empty optional or null.
  */
 #include "manifest.h"
 
@@ -103,8 +104,8 @@
 namespace {
 
 // Splits a row into words; "quoted text" is one word (quotes removed), also
-// after key=.
-std::vector<std::string> words(const std::string& line, const std::string& where) {
+// after key=. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> words(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
     bool in_word = false, quoted = false;
@@ -124,22 +125,74 @@
         }
     }
     // Each line is split on its own, so a quoted text can't run on to the next line.
-    if (quoted) throw std::runtime_error(where + ": unterminated quote");
+    if (quoted) return std::nullopt;
     if (in_word) out.push_back(cur);
     return out;
 }
 
-}  // namespace
-
-Manifest parse_manifest(const std::string& text, const std::string& source) {
-    Manifest m;
-    m.source = source;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
+// Takes the lines of one manifest in turn, fills `m` and collects what is wrong with them. Once a
+// fault is noted, `m` may hold half-checked rows and must not be handed out.
+struct Reader {
+    Manifest& m;
+    int number = 0;      // the line being read, counted from 1
+    std::string faults;  // "source:line: what is wrong", one fault to a line
+
+    explicit Reader(Manifest& manifest) : m(manifest) {}
+
+    // Notes a fault of the current line. The caller decides whether the rest of the row still
+    // makes sense; where it doesn't, it returns, so one slip gives no string of follow-ups.
+    void fault(const std::string& what) {
+        if (!faults.empty()) faults += '\n';
+        faults += m.source + ":" + std::to_string(number) + ": " + what;
+    }
+
+    // legend GAUGE "Tooltip" "TEXT" [positions=A,B,C]
+    void legend_row(const std::vector<std::string>& w) {
+        if (w.size() < 4) return fault("a legend row needs a gauge, a tooltip and a text");
+        LegendRow l;
+        // A "-" still stores a row with empty text, so legend() finds a control that is meant to
+        // have no words and doesn't return null for it.
+        l.gauge = w[1], l.tooltip = w[2], l.text = w[3] == "-" ? "" : w[3], l.line = number;
+        for (size_t i = 4; i < w.size(); ++i) {
+            // Forgotten quotes leave several stray words here; the first one is enough to tell.
+            if (w[i].rfind("positions=", 0) != 0) return fault("unknown legend option '" + w[i] + "'");
+            // 10 is the length of "positions=". "A,,C" keeps its empty middle entry, so later
+            // words stay at their own position.
+            std::string list = w[i].substr(10);
+            size_t start = 0;
+            for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+                l.positions.push_back(list.substr(start, comma - start));
+            l.positions.push_back(list.substr(start));
+        }
+        // The names are compared as written, so a "*" row and a row naming one gauge may share a
+        // tooltip; legend() then picks between them.
+        for (const LegendRow& o : m.legends)
+            if (o.gauge == l.gauge && o.tooltip == l.tooltip)
+                return fault("legend of '" + l.tooltip + "' given twice");
+        m.legends.push_back(l);
+    }
+
+    // caption GAUGE X,Y,W,H "TEXT" [inside]
+    void caption_row(const std::vector<std::string>& w) {
+        if (w.size() != 4 && !(w.size() == 5 && w[4] == "inside"))
+            return fault("a caption row needs a gauge, a box X,Y,W,H and a text (and may end in inside)");
+        LegendRow l;
+        l.caption = true, l.gauge = w[1], l.text = w[3], l.line = number;
+        l.inside = w.size() == 5;
+        char tail = 0;
+        // The trailing %c catches leftovers: "1,2,3,4" converts four fields, while "1,2,3,4z"
+        // converts five and is refused.
+        if (std::sscanf(w[2].c_str(), "%lf,%lf,%lf,%lf%c", &l.x, &l.y, &l.w, &l.h, &tail) != 4 || l.w <= 0 || l.h <= 0)
+            fault("bad caption box '" + w[2] + "' (want X,Y,W,H)");
+        if (l.text.empty() || l.text == "-") fault("a caption needs a text");
+        // The "@" key made from the box keeps captions apart from the tooltip texts that legend()
+        // is asked for.
+        l.tooltip = "@" + w[2];
+        m.legends.push_back(l);
+    }
+
+    void read_line(std::string line) {
         ++number;
-        const std::string where = source + ":" + std::to_string(number);
         // getline leaves the '\r' of a CRLF ending in place; it would otherwise become part of the
         // last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -147,101 +200,75 @@
         // A '#' inside quotes belongs to the text; only a leading or spaced one starts a comment.
         if (hash != std::string::npos && std::count(line.begin(), line.begin() + hash, '"') % 2 == 0)
             line.erase(hash);
-        const auto w = words(line, where);
-        if (w.empty()) continue;
-        if (w[0] == "legend") {
-            // legend GAUGE "Tooltip" "TEXT" [positions=A,B,C]
-            if (w.size() < 4) throw std::runtime_error(where + ": a legend row needs a gauge, a tooltip and a text");
-            LegendRow l;
-            // A "-" still stores a row with empty text, so legend() finds a control that is meant
-            // to have no words and doesn't return null for it.
-            l.gauge = w[1], l.tooltip = w[2], l.text = w[3] == "-" ? "" : w[3], l.line = number;
-            for (size_t i = 4; i < w.size(); ++i) {
-                if (w[i].rfind("positions=", 0) != 0)
-                    throw std::runtime_error(where + ": unknown legend option '" + w[i] + "'");
-                // 10 is the length of "positions=". "A,,C" keeps its empty middle entry, so later
-                // words stay at their own position.
-                std::string list = w[i].substr(10);
-                size_t start = 0;
-                for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-                    l.positions.push_back(list.substr(start, comma - start));
-                l.positions.push_back(list.substr(start));
-            }
-            // The names are compared as written, so a "*" row and a row naming one gauge may share
-            // a tooltip; legend() then picks between them.
-            for (const LegendRow& o : m.legends)
-                if (o.gauge == l.gauge && o.tooltip == l.tooltip)
-                    throw std::runtime_error(where + ": legend of '" + l.tooltip + "' given twice");
-            m.legends.push_back(l);
-            continue;
-        }
-        if (w[0] == "caption") {
-            // caption GAUGE X,Y,W,H "TEXT" [inside]
-            if (w.size() != 4 && !(w.size() == 5 && w[4] == "inside"))
-                throw std::runtime_error(where + ": a caption row needs a gauge, a box X,Y,W,H and a text (and may end in inside)");
-            LegendRow l;
-            l.caption = true, l.gauge = w[1], l.text = w[3], l.line = number;
-            l.inside = w.size() == 5;
-            char tail = 0;
-            // The trailing %c catches leftovers: "1,2,3,4" converts four fields, while "1,2,3,4z"
-            // converts five and is refused.
-            if (std::sscanf(w[2].c_str(), "%lf,%lf,%lf,%lf%c", &l.x, &l.y, &l.w, &l.h, &tail) != 4 || l.w <= 0 || l.h <= 0)
-                throw std::runtime_error(where + ": bad caption box '" + w[2] + "' (want X,Y,W,H)");
-            if (l.text.empty() || l.text == "-") throw std::runtime_error(where + ": a caption needs a text");
-            // The "@" key made from the box keeps captions apart from the tooltip texts that
-            // legend() is asked for.
-            l.tooltip = "@" + w[2];
-            m.legends.push_back(l);
-            continue;
-        }
+        const auto split = words(line);
+        if (!split) return fault("unterminated quote");
+        const std::vector<std::string>& w = *split;
+        if (w.empty()) return;
+        if (w[0] == "legend") return legend_row(w);
+        if (w[0] == "caption") return caption_row(w);
         if (w[0] == "set") {
             for (size_t i = 1; i < w.size(); ++i) {
                 const size_t eq = w[i].find('=');
-                if (eq == std::string::npos || eq == 0) throw std::runtime_error(where + ": set takes key=value");
+                if (eq == std::string::npos || eq == 0) return fault("set takes key=value");
                 // The first '=' splits the word, so a value may hold more of them. A key set again
                 // replaces the earlier value.
                 const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
                 if (key == "lit" && !parse_colour(value))
-                    throw std::runtime_error(where + ": bad colour '" + value + "' (want rrggbb)");
+                    fault("bad colour '" + value + "' (want rrggbb)");
                 m.settings[key] = value;
             }
-            continue;
-        }
-        if (w.size() < 2) throw std::runtime_error(where + ": a row needs an id and a style");
+            return;
+        }
+        if (w.size() < 2) return fault("a row needs an id and a style");
         ArtRow row;
         row.line = number;
         // Nine digits at most, so the largest id is 999999999 and fits uint32_t.
-        if (!std::all_of(w[0].begin(), w[0].end(), ::isdigit) || w[0].size() > 9)
-            throw std::runtime_error(where + ": bad bitmap id '" + w[0] + "'");
+        // A quoted "" is no id either; stoul would throw on it. The row ends here, because a bad id
+        // is often a mistyped keyword and the other words then mean something else.
+        if (w[0].empty() || !std::all_of(w[0].begin(), w[0].end(), ::isdigit) || w[0].size() > 9)
+            return fault("bad bitmap id '" + w[0] + "'");
         row.id = uint32_t(std::stoul(w[0]));
         row.style = w[1];
         const auto& styles = known_styles();
         if (std::find(styles.begin(), styles.end(), row.style) == styles.end())
-            throw std::runtime_error(where + ": unknown style '" + row.style + "'");
+            fault("unknown style '" + row.style + "'");
         size_t i = 2;
         // The size column is optional: a third word that starts with a digit and has no '=' is
         // taken as one, and a word such as "lit" falls through to the options.
         if (i < w.size() && w[i].find('=') == std::string::npos && std::isdigit(static_cast<unsigned char>(w[i][0]))) {
             row.size = parse_size(w[i]);
-            if (!row.size) throw std::runtime_error(where + ": bad size '" + w[i] + "' (want WxH)");
+            if (!row.size) fault("bad size '" + w[i] + "' (want WxH)");
             ++i;
         }
         for (; i < w.size(); ++i) {
             const size_t eq = w[i].find('=');
             // For a bare word eq is npos, and substr then takes the whole word as the key.
             const std::string key = w[i].substr(0, eq);
-            if (key.empty()) throw std::runtime_error(where + ": option without a name");
+            if (key.empty()) {
+                fault("option without a name");
+                continue;
+            }
             row.options[key] = eq == std::string::npos ? "" : w[i].substr(eq + 1);
         }
         // Checking these two here lets the planner read an empty size_option() as "not given".
         for (const char* key : {"window", "strip"})
             if (row.has(key) && !row.size_option(key))
-                throw std::runtime_error(where + ": bad " + std::string(key) + " size '" + row.option(key) + "'");
+                fault("bad " + std::string(key) + " size '" + row.option(key) + "'");
         // emplace leaves an existing row alone and reports false, which is how a repeated id
-        // shows.
-        if (!m.rows.emplace(row.id, row).second)
-            throw std::runtime_error(where + ": bitmap " + w[0] + " is listed twice");
-    }
+        // shows. A row with faults is stored too, so a repeat of its id is still found.
+        if (!m.rows.emplace(row.id, row).second) fault("bitmap " + w[0] + " is listed twice");
+    }
+};
+
+}  // namespace
+
+Manifest parse_manifest(const std::string& text, const std::string& source) {
+    Manifest m;
+    m.source = source;
+    Reader reader(m);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) reader.read_line(line);
+    if (!reader.faults.empty()) throw std::runtime_error(reader.faults);
     return m;
 }
 
